On systems other than Windows 95, 98 and Me, draw leaves the sprite out without any sign when TransparentBlt fails on the target DC. In that case the sprite should still be drawn with its key colour left out, so that it does not go missing.

drawTransparent chooses the route from the Windows version alone. Where isWin95 and isWin98Me are both false, it calls drawWithTransparentBlt, which ignores the BOOL that TransparentBlt returns. If the call fails, the memory DC is released and the function ends, so nothing of the sprite appears. The mask route is documented as usable on every system, but it is not tried here.

I want the result of TransparentBlt to reach drawTransparent. drawWithTransparentBlt is declared void, so I move its body into a file-local function, tryTransparentBlt, and keep the member as a thin call to it. Calling drawWithMask from inside drawWithTransparentBlt would be shorter, but the tests and the fuzzer call the two members separately, probably to compare their pixels. A hidden fallback there could make the mask route be compared with itself.

Take a 32 by 32 image at x = 10, y = 20 whose corner pixel is 0x00FF00FF. When TransparentBlt returns FALSE for it, the present code draws nothing. With the change tryTransparentBlt returns false, and drawWithMask gets the same dc and image. When TransparentBlt returns TRUE, the mask route is not entered, so that case draws as it does today. On Windows 95, 98 and Me the condition short-circuits before TransparentBlt is tried.

An image whose size cannot be read, or that cannot be selected into the memory DC, is a different case. The mask route has to read the same image, so it would gain nothing, and tryTransparentBlt returns true there to prevent a pointless second attempt. The fallback still depends on capturing the background from dc, so a target that cannot be read back probably gets a poorer result. A test should make TransparentBlt fail, perhaps through a substitute, and check that draw gives the same pixels as drawWithMask, while drawWithTransparentBlt still leaves the target untouched. The comment on the choice of route also has to mention the fallback.

@@ -6,7 +6,8 @@
 namespace {
 
 // Draws a bitmap at the object's position, leaving out pixels that match its top-left pixel.
-// Windows 95, 98 and Me take the mask route, other systems TransparentBlt. The mask route works on
+// Windows 95, 98 and Me take the mask route, other systems TransparentBlt and, should that fail,
+// the mask route after all. The mask route works on
 // a copy of the image, merges the captured background into it and copies the finished rectangle
 // back, so the original image is not altered. The helpers pair each memory DC with the object it
 // displaced, which must be restored before the DC is deleted.
@@ -60,24 +61,29 @@
   return out;
 }
 
-void PTraspBitmap::drawTransparent(HDC dc, const PBitmap& image) const {
-  if (isWin95() || isWin98Me())
-    drawWithMask(dc, image);
-  else
-    drawWithTransparentBlt(dc, image);
-}
-
-void PTraspBitmap::drawWithTransparentBlt(HDC dc, const PBitmap& image) const {
+// False only when TransparentBlt itself fails. An image that cannot be read gives true, because
+// the mask route could not read it either.
+static bool tryTransparentBlt(HDC dc, int x, int y, const PBitmap& image) {
   LONG w, h;
-  if (!bitmapSize(image.handle, w, h)) return;
+  if (!bitmapSize(image.handle, w, h)) return true;
+  bool accepted = true;
   Selection memory = selectInto(dc, image.handle);
   if (memory.previous) {
     // The key is read from the image itself, so its corner pixel must have the colour meant to
     // vanish.
     COLORREF key = GetPixel(memory.dc, 0, 0);
-    TransparentBlt(dc, x, y, w, h, memory.dc, 0, 0, w, h, key);
+    accepted = TransparentBlt(dc, x, y, w, h, memory.dc, 0, 0, w, h, key) != FALSE;
   }
   release(memory);
+  return accepted;
+}
+
+void PTraspBitmap::drawWithTransparentBlt(HDC dc, const PBitmap& image) const {
+  tryTransparentBlt(dc, x, y, image);
+}
+
+void PTraspBitmap::drawTransparent(HDC dc, const PBitmap& image) const {
+  if (isWin95() || isWin98Me() || !tryTransparentBlt(dc, x, y, image)) drawWithMask(dc, image);
 }
 
 void PTraspBitmap::drawWithMask(HDC dc, const PBitmap& image) const {
